The colour operations that overwrite pixels do not keep the picture's Full flag honest. Take the negative of an all-white lk24RGB picture, grey it with weights that darken white, recolour its white range or merge a darker picture into it, and `GetFull` can still say every sample is at its maximum. Channel pictures written into bitmaps that already have the right size have the same problem. Code that trusts the flag may then treat a dark picture as white. Clear the flag once an operation stores a sample below the maximum, and otherwise leave it alone. Pixel results and progress reports must stay as they are.

`TLKBitmap` carries a Full flag that is true when every sample is known to be at its maximum. Its single-pixel setters, those for lkCMYK and lkCIELab aside, follow a simple rule: a write that may leave a sample below the maximum clears Full, and no write sets it. The rectangle operations here bypass those setters. They take a row address from `GetScanLine` and store bytes directly, and nothing in their loops touches the flag.

So the flag goes stale whenever the picture was Full beforehand and a sample falls below the maximum. Asking for a row address probably does not clear it, because the bitmap cannot know what the caller will write there. Each of these loops ends a row with `progress.Row(y)` and nothing else, so once the operation returns the flag still describes the old pixels.

A small example shows it. Take a 2 x 1 lk24RGB picture with all six bytes at 255 and Full set. `_Negative` complements each byte, which gives six zeros. Under the present lines `GetFull` still returns true for a picture that is entirely black. Under the new lines the row is reported as holding samples below the maximum, and `GetFull` returns false.

`_Merge` shows a less extreme case. With Percent 50, a target byte of 255 and an other byte of 0, the numerator is 12750, so the whole part is 127 with a remainder of 50. The half goes to the even neighbour and the stored byte is 128. The picture is now mid-grey, yet a target that was Full still claims to be white today. The new loop compares each stored byte with 255 and clears the flag.

The quickest remedy is a bare `SetFull(false)` at the top of each function. I do not want that, because it discards a true statement in cases where nothing got darker. `_CastColorRange` may match no pixel at all, and merging white into white leaves 255 everywhere. The flag is only worth having if it survives operations that do not invalidate it, and the pixel setters already draw the line at that point.

The opposite remedy is `SyncFull` after each operation. It gives an exact answer, but it reads every byte of every row again, including rows outside the rectangle. For file storage that means mapping the whole picture a second time. It could also turn Full on, which goes beyond what a write is supposed to do. The loops already hold each value as they store it, so the comparison there costs very little.

I therefore put the shared part of these operations into one helper, `RewriteRows`. It fetches each row, hands it to a row operation and clears Full when that operation returns true, meaning it stored a sample below its maximum. Then it reports progress. Each operation has to answer the question to compile, so a later one written through the helper cannot simply forget the flag.

The order inside the helper matters. Full is cleared after the row is written and before `progress.Row(y)` is called. A progress handler is the caller's code and may raise an exception to stop the work. If that happens after the first row, the picture is already partly changed, and the flag must already be right at that moment. Clearing it once after the loop would miss that case.

For `_Negative` the row operation can return true without looking at the samples. If Full was set, every sample was at its maximum, so inverting a non-empty run takes those samples off it. If Full was not set, clearing it changes nothing. The default branch, which writes nothing, returns false and still gets its progress report for each row, as it does now.

The `_Negative` switch also becomes easier to follow if the loops move out of it. The byte, word and float cases all do the same thing, top minus sample, with 255, 65535 or 1.0f as the top and one or three samples per pixel. `NegativeSamples` expresses that once. Taking 255 minus a byte gives the same value as complementing it, so grey 10 still becomes 245. The 1-bit loop moves to `NegativeBits` with its whole-byte shortcut intact. The CMYK and CIELab cases keep their calls.

The lk8p branch needs no clearing. It inverts palette entries and leaves the stored indices alone, and `SyncFull` defines the flag by the bytes of the rows. I say so in the comment there, because otherwise the branch looks like an oversight next to the others.

In `_ConvertToGray` the result depends on the weights. With the documented weights of 21, 71 and 8, a white pixel gives 25500 / 100 = 255, so a Full picture stays Full. With weights that add up to less than 100, white turns darker and the flag is cleared. Testing the computed level handles both without any assumption about the sum. In `_CastColorRange` only a matched pixel can clear the flag, and only when Color has a channel other than 255, so painting white over a range leaves it alone.

`FillChannels` has the same weakness in a different place. `Allocate` does nothing when the size and format are unchanged, so a reused output bitmap brings its old Full flag with it. If that bitmap was white and receives the blue channel of a pure red picture, all its samples become 0 while the flag stays true. The output loop now tracks each stored value and clears the flag of that one output. It does not fit `RewriteRows`, since one source row feeds up to three outputs.

A test should set Full on a white picture, run each operation, and expect false where a sample fell and true where none did: a range that matches nothing, a white Color, a white merge. It should also raise from the progress handler after the first row and check that the flag is already cleared, and it should pin the pixels and the progress sequence as unchanged. Existing callers pass very large right and bottom bounds to mean the whole picture, and clipping still happens before the helper runs. How the processing component copies a selection back into its working bitmap, and what that does to the working bitmap's own flag, still has to be checked separately.

@@ -3,8 +3,10 @@
  * for lk8p), greying and recolouring a colour range of 24-bit pixels, setting alpha where colours
  * fall in a range, blending with another picture stretched over a rectangle, and copying RGB or
  * HSV channels out as grey 24-bit pictures. The rectangle operations clip X1..Y2 with ClipRect,
- * then work row by row over [X1, X2) x [Y1, Y2) and report each row through RectProgress. Channel
- * extraction runs through FillChannels over the whole picture instead. The TLumerakProc methods
+ * then work row by row over [X1, X2) x [Y1, Y2) and report each row through RectProgress. The
+ * ones that overwrite pixels do so through RewriteRows, which clears the picture's Full flag once
+ * a sample below its maximum is stored. Channel extraction runs through FillChannels over the
+ * whole picture instead and treats the flag of its outputs the same way. The TLumerakProc methods
  * get the picture and rectangle from RunImageProcessing, or call the functions on FBitmap once
  * MakeConsistentBitmap succeeds and close with DoFinishWork.
  */
@@ -30,6 +32,44 @@
 
 namespace {
 
+// Overwrites rows [y1, y2) of a rectangle that ClipRect has already cut to the picture. op gets
+// the address of the row's first pixel and the row number, and returns true when it stored a
+// sample below its maximum; the picture is then no longer Full. The flag is cleared before the
+// row is reported, so it is right even when the progress handler raises.
+template <typename RowOp>
+void RewriteRows(TLKBitmap* bm, Integer y1, Integer y2, const TLKProgressEvent& ev, TObject* sender, RowOp op) {
+  RectProgress progress(ev, sender, y1, y2);
+  for (Integer y = y1; y < y2; ++y) {
+    if (op(bm->GetScanLine(y), y)) bm->SetFull(false);
+    progress.Row(y);
+  }
+}
+
+// Negative of pixels [x1, x2) of an lk1g row. Eight pixels to a byte, most significant bit first:
+// pixel x is bit 0x80 >> (x & 7) of byte x >> 3. With x1 = 5 and x2 = 20, pixels 5 to 7 flip one
+// by one, byte 1 (pixels 8 to 15) flips whole, then pixels 16 to 19 one by one.
+void NegativeBits(Byte* p, Integer x1, Integer x2) {
+  for (Integer x = x1; x < x2;) {
+    // Whole bytes at once where the run covers them.
+    if ((x & 7) == 0 && x + 8 <= x2) {
+      p[x >> 3] = static_cast<Byte>(~p[x >> 3]);
+      x += 8;
+    } else {
+      p[x >> 3] ^= static_cast<Byte>(0x80 >> (x & 7));
+      ++x;
+    }
+  }
+}
+
+// Negative of pixels [x1, x2) of a row that keeps n samples per pixel: each sample becomes
+// top - sample, top being the maximum of the format.
+template <typename Sample>
+void NegativeSamples(void* row, Integer x1, Integer x2, Integer n, Sample top) {
+  Sample* p = static_cast<Sample*>(row) + static_cast<size_t>(x1) * n;
+  const size_t count = static_cast<size_t>(x2 - x1) * n;
+  for (size_t i = 0; i < count; ++i) p[i] = static_cast<Sample>(top - p[i]);
+}
+
 // Negative of pixels kept in another colour model: each is read as TRGB,
 // inverted and written back.
 template <typename Pixel, typename ToRGB, typename FromRGB>
@@ -49,7 +89,8 @@
   if (!Bitmap || Bitmap->IsEmpty()) return;
   const TLKPixelFormat fmt = Bitmap->GetPixelFormat();
   // A paletted picture is inverted through its palette entries alone, so the whole picture changes
-  // whatever the rectangle, and no progress is reported.
+  // whatever the rectangle, and no progress is reported. Full speaks of the stored indices, which
+  // are not touched, so it stays as it is.
   if (fmt == lk8p) {
     for (Integer i = 0; i < Bitmap->GetPaletteLen(); ++i) {
       const TRGB c = Bitmap->GetPalette(i);
@@ -60,50 +101,26 @@
   }
   // Nothing happens for lknull or for a rectangle that clipping leaves empty.
   if (fmt == lknull || !ClipRect(Bitmap, X1, Y1, X2, Y2)) return;
-  RectProgress progress(OnProgress, Sender, Y1, Y2);
-  for (Integer y = Y1; y < Y2; ++y) {
-    void* row = Bitmap->GetScanLine(y);
+  RewriteRows(Bitmap, Y1, Y2, OnProgress, Sender, [&](void* row, Integer) {
     switch (fmt) {
-      case lk1g: {
-        Byte* p = static_cast<Byte*>(row);
-        // Eight pixels to a byte, most significant bit first: pixel x is bit 0x80 >> (x & 7) of
-        // byte x >> 3. With X1 = 5 and X2 = 20, pixels 5 to 7 flip one by one, byte 1 (pixels 8 to
-        // 15) flips whole, then pixels 16 to 19 one by one.
-        for (Integer x = X1; x < X2;) {
-          // Whole bytes at once where the run covers them.
-          if ((x & 7) == 0 && x + 8 <= X2) {
-            p[x >> 3] = static_cast<Byte>(~p[x >> 3]);
-            x += 8;
-          } else {
-            p[x >> 3] ^= static_cast<Byte>(0x80 >> (x & 7));
-            ++x;
-          }
-        }
-        break;
-      }
+      case lk1g:
+        NegativeBits(static_cast<Byte*>(row), X1, X2);
+        break;
       case lk8g:
-      case lk24RGB: {
-        // n is the number of samples per pixel; complementing a byte equals 255 minus it, so grey
-        // and all three colour bytes invert in one flat loop.
-        const Integer n = fmt == lk8g ? 1 : 3;
-        Byte* p = static_cast<Byte*>(row) + static_cast<size_t>(X1) * n;
-        const size_t count = static_cast<size_t>(X2 - X1) * n;
-        for (size_t i = 0; i < count; ++i) p[i] = static_cast<Byte>(~p[i]);
-        break;
-      }
+        NegativeSamples<Byte>(row, X1, X2, 1, 255);
+        break;
+      case lk24RGB:
+        NegativeSamples<Byte>(row, X1, X2, 3, 255);
+        break;
       case lk16g:
-      case lk48RGB: {
-        const Integer n = fmt == lk16g ? 1 : 3;
-        Word* p = static_cast<Word*>(row) + static_cast<size_t>(X1) * n;
-        const size_t count = static_cast<size_t>(X2 - X1) * n;
-        for (size_t i = 0; i < count; ++i) p[i] = static_cast<Word>(65535 - p[i]);
-        break;
-      }
-      case lk32f: {
-        float* p = static_cast<float*>(row);
-        for (Integer x = X1; x < X2; ++x) p[x] = 1.0f - p[x];
-        break;
-      }
+        NegativeSamples<Word>(row, X1, X2, 1, 65535);
+        break;
+      case lk48RGB:
+        NegativeSamples<Word>(row, X1, X2, 3, 65535);
+        break;
+      case lk32f:
+        NegativeSamples<float>(row, X1, X2, 1, 1.0f);
+        break;
       case lkCMYK:
         NegativeThroughRGB(static_cast<TCMYK*>(row), X1, X2, LKCMYK2RGB, LKRGB2CMYK);
         break;
@@ -112,10 +129,12 @@
         break;
       // Other formats are left as they are, though progress is still reported for each row.
       default:
-        break;
-    }
-    progress.Row(y);
-  }
+        return false;
+    }
+    // In a Full picture every sample was at its maximum, and inverting takes it off; in any other
+    // picture the flag is clear already. Either way there is no need to look at the samples.
+    return true;
+  });
 }
 
 void _NegativeBuffer(Byte* Buffer, Integer Length) {
@@ -146,18 +165,20 @@
   // Only lk24RGB pictures with a non-empty clipped rectangle are greyed; others come back
   // unchanged.
   if (!lkpoint::Is24(Bitmap) || !ClipRect(Bitmap, X1, Y1, X2, Y2)) return;
-  RectProgress progress(OnProgress, Sender, Y1, Y2);
   // The weights are percentages and the sum is divided by 100 with truncation: with weights 30, 59
-  // and 11, R 200, G 100, B 50 gives 12450 / 100 = 124 in all three bytes.
+  // and 11, R 200, G 100, B 50 gives 12450 / 100 = 124 in all three bytes. White stays 255 only
+  // while the weights add up to 100, so the level itself is tested for Full.
   const Integer wr = gRedToGrayCoef, wg = gGreenToGrayCoef, wb = gBlueToGrayCoef;
-  for (Integer y = Y1; y < Y2; ++y) {
-    Byte* p = static_cast<Byte*>(Bitmap->GetScanLine(y)) + static_cast<size_t>(X1) * 3;
+  RewriteRows(Bitmap, Y1, Y2, OnProgress, Sender, [&](void* row, Integer) {
+    Byte* p = static_cast<Byte*>(row) + static_cast<size_t>(X1) * 3;
+    bool below = false;
     for (Integer x = X1; x < X2; ++x, p += 3) {
       const Byte g = static_cast<Byte>((p[2] * wr + p[1] * wg + p[0] * wb) / 100);
       p[0] = p[1] = p[2] = g;
-    }
-    progress.Row(y);
-  }
+      below |= g != 255;
+    }
+    return below;
+  });
 }
 
 namespace {
@@ -171,13 +192,18 @@
 void _CastColorRange(TLKBitmap* Bitmap, TRGB Lower, TRGB Upper, TRGB Color, Integer X1, Integer Y1, Integer X2,
                      Integer Y2, const TLKProgressEvent& OnProgress, TObject* Sender) {
   if (!lkpoint::Is24(Bitmap) || !ClipRect(Bitmap, X1, Y1, X2, Y2)) return;
-  RectProgress progress(OnProgress, Sender, Y1, Y2);
-  for (Integer y = Y1; y < Y2; ++y) {
-    Byte* p = static_cast<Byte*>(Bitmap->GetScanLine(y)) + static_cast<size_t>(X1) * 3;
-    for (Integer x = X1; x < X2; ++x, p += 3)
-      if (InRange(p, Lower, Upper)) p[0] = Color.b, p[1] = Color.g, p[2] = Color.r;
-    progress.Row(y);
-  }
+  // A matched pixel falls below the maximum unless it is painted white.
+  const bool colorBelow = Color.r != 255 || Color.g != 255 || Color.b != 255;
+  RewriteRows(Bitmap, Y1, Y2, OnProgress, Sender, [&](void* row, Integer) {
+    Byte* p = static_cast<Byte*>(row) + static_cast<size_t>(X1) * 3;
+    bool below = false;
+    for (Integer x = X1; x < X2; ++x, p += 3) {
+      if (!InRange(p, Lower, Upper)) continue;
+      p[0] = Color.b, p[1] = Color.g, p[2] = Color.r;
+      below = colorBelow;
+    }
+    return below;
+  });
 }
 
 void _SetTransparentColors(TLKBitmap* Bitmap, Integer X1, Integer Y1, Integer X2, Integer Y2, TRGB Lower,
@@ -254,16 +280,19 @@
     // The clamp matters only for a Percent outside 0..100, where the mix can leave 0..255.
     return static_cast<Byte>(std::clamp<Int64>(whole, 0, 255));
   };
-  RectProgress progress(OnProgress, Sender, Y1, Y2);
-  for (Integer y = Y1; y < Y2; ++y) {
+  RewriteRows(Bitmap, Y1, Y2, OnProgress, Sender, [&](void* row, Integer y) {
     // The stretched picture starts at the rectangle's corner, so its row is y - Y1.
     const Byte* s = static_cast<const Byte*>(stretched.GetRow(y - Y1));
-    Byte* t = static_cast<Byte*>(Bitmap->GetScanLine(y)) + static_cast<size_t>(X1) * 3;
+    Byte* t = static_cast<Byte*>(row) + static_cast<size_t>(X1) * 3;
     const size_t n = static_cast<size_t>(X2 - X1) * 3;
-    for (size_t i = 0; i < n; ++i) t[i] = mix(t[i], s[i]);
+    bool below = false;
+    for (size_t i = 0; i < n; ++i) {
+      t[i] = mix(t[i], s[i]);
+      below |= t[i] != 255;
+    }
     stretched.FreeRow(0);
-    progress.Row(y);
-  }
+    return below;
+  });
 }
 
 namespace {
@@ -274,7 +303,8 @@
 void FillChannels(TLKBitmap* src, TLKBitmap* const* outs, const TLKProgressEvent& ev, TObject* sender, F value) {
   // Each non-null output is reallocated to the source's size as lk24RGB; vals keeps three bytes
   // per pixel of one row, and output k takes byte k of each pixel into all three of its own bytes,
-  // so it reads as grey.
+  // so it reads as grey. Allocate does nothing to an output that already has the size and format,
+  // so such an output may come in Full and has to lose the flag here.
   const Integer w = src->GetWidth(), h = src->GetHeight();
   for (int k = 0; k < 3; ++k)
     if (outs[k]) outs[k]->Allocate(w, h, lk24RGB);
@@ -286,7 +316,13 @@
     for (int k = 0; k < 3; ++k) {
       if (!outs[k]) continue;
       Byte* o = static_cast<Byte*>(outs[k]->GetScanLine(y));
-      for (Integer x = 0; x < w; ++x, o += 3) o[0] = o[1] = o[2] = vals[static_cast<size_t>(x) * 3 + k];
+      bool below = false;
+      for (Integer x = 0; x < w; ++x, o += 3) {
+        const Byte level = vals[static_cast<size_t>(x) * 3 + k];
+        o[0] = o[1] = o[2] = level;
+        below |= level != 255;
+      }
+      if (below) outs[k]->SetFull(false);
     }
     progress.Row(y);
   }
